In the code chooser, double-clicking a catalogue row adds it to the chosen list, but the keyboard has no counterpart. Someone who moves through the lists with the arrow keys has to leave them for the arrow buttons each time. Enter in the catalogue, on the main keys or the keypad, should do what the add button does, and Delete in the chosen list should do what the remove button does. After Delete, a neighbouring line should be selected so that removal can continue. A disabled button's key, a key with a modifier and a held key's repeats should trigger nothing here.

The chooser already gives the mouse a short way to add a code: itemDoubleClicked on the catalogue calls addSelected, as does a click on add_. The keyboard has no such path. eventFilter is installed on catalogue_ only, and the single thing it reacts to is QEvent::FontChange, where it refits column 0. A key press in the catalogue reaches that filter and is passed on, and the chosen list is not watched at all.

For example, with the row "25", "fizyka" selected in the catalogue, pressing Enter today goes through the filter to the tree, and no line is added. With the new branch, the same press clicks add_, which calls addSelected, and the chosen list gains "25 - fizyka". A second press adds nothing, because addSelected refuses a line that is already there. The filter returns true in both cases, so the tree does not process the key as well.

The obvious alternative for adding is to connect the tree's itemActivated signal next to itemDoubleClicked. I decide against it because Qt ties activation to the platform style: where the style activates items on a single click, merely selecting a row would add it. It would also do nothing for Delete. The filter already exists and already sees the catalogue's events, so testing for a KeyPress there is the smaller step, and the chosen list only needs the same filter installed.

Inside the filter I call click() on the button instead of calling addSelected or removeSelected directly. The key then means exactly what the button means, including for anything else in the program that is connected to the button's clicked signal. I also test isEnabled() first. The window probably disables these buttons while a section is not being edited, and in that state the key must not change the chosen list. When the button is disabled, the event simply goes on to the list as before.

Delete needs one more step to be useful. Once the selected lines are gone, nothing is selected, so a second Delete would have nothing to remove. I therefore note the first selected line before the click and afterwards select the line now at that index, or the last line if the index is past the end. With lines A, B and C and B selected, Delete does nothing today. After the change it leaves A and C with C selected, because index 1 is now C. Another Delete removes C and selects A, and a third empties the list. This belongs to the key only, so a mouse click on the remove button leaves the selection as it does today.

That convenience creates a risk: a held Delete key would repeat and could clear the whole list. For this reason the key handling skips auto-repeated presses, for Enter as well, where a repeat would achieve nothing anyway. Presses with Ctrl, Shift or Alt are skipped too, so those combinations keep whatever meaning they have now. The keypad modifier has to be masked out before that test, since the keypad's Enter and Delete carry it and should work like the main keys.

If Delete is pressed with no line selected, the first selected index is -1. The click then finds nothing to remove, and I leave the selection alone instead of selecting a line nobody chose. An emptied list is also left alone, because there is no line to select. The comments on the filter and on its installation speak of font changes only and of consuming nothing, so both have to be reworded, and the description at the top should mention the keys.

A test can send key events to the widgets returned by catalogue() and chosen(). It should pin down that Return and keypad Enter add the selected row once, that Delete on the middle of three lines leaves two with the following one selected, and that Delete on the last line selects the one above. It should also check that a disabled button, a Ctrl press and an auto-repeated press leave chosenLines() unchanged. One point still has to be checked: whether the main window binds plain Delete as a shortcut, since that could take the key before the list receives it.

@@ -5,7 +5,8 @@
  * result, a tree row's index is always its index in rows_, which addSelected, search,
  * selectCatalogueRow and catalogueName all rely on. Header clicks change the sort column, re-mark
  * the headers, sort again and refill. A search that finds nothing reports through the optional
- * notify callback.
+ * notify callback. Enter in the catalogue and Delete in the chosen list work as the add and remove
+ * buttons do.
  */
 #include "gui/main/chooser.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +92,22 @@
     }
 };
 
+// True for a first press without modifiers. The keypad's own Enter and Delete carry the keypad
+// modifier, which does not count as one.
+bool isPlainPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The topmost selected line of a list, or -1 when none is selected.
+int firstSelectedLine(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
 // Finds the nth control of a kind, counting only controls of that kind. Because of short-circuit
 // evaluation, nth is decremented only on a match, so nth 2 returns the third button. Returns
 // nullptr when there are fewer.
@@ -165,8 +184,10 @@
     layout->addLayout(searchRow);
     layout->addLayout(lists, 1);
 
-    // The widget watches its own catalogue so that eventFilter sees the catalogue's font changes.
+    // The widget watches its own lists so that eventFilter sees the catalogue's font changes and
+    // the keys pressed in either list.
     catalogue_->installEventFilter(this);
+    chosen_->installEventFilter(this);
     connect(catalogue_->header(), &QHeaderView::sectionClicked, this, &CodeChooserWidget::sortByColumn);
     connect(catalogue_, &QTreeWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(add_, &QPushButton::clicked, this, [this] { addSelected(); });
@@ -175,12 +196,30 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { search(); });
 }
 
-// Only reacts to the catalogue's font change and passes every event on, so nothing is consumed.
+// Reacts to the catalogue's font change, and turns Enter in the catalogue and Delete in the chosen
+// list into clicks on their buttons. Only those two keys are consumed, and only while the button
+// is enabled.
 bool CodeChooserWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // The code column follows the font, so no code is cut short.
     if (watched == catalogue_ && event->type() == QEvent::FontChange)
         catalogue_->resizeColumnToContents(0);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (watched == catalogue_ && enter && isPlainPress(key) && add_->isEnabled()) {
+            add_->click();
+            return true;
+        }
+        if (watched == chosen_ && key.key() == Qt::Key_Delete && isPlainPress(key) && remove_->isEnabled()) {
+            const int line = firstSelectedLine(chosen_);
+            remove_->click();
+            // The line now in the removed one's place is selected, so Delete can be pressed again.
+            if (line >= 0 && chosen_->count() > 0)
+                chosen_->setCurrentRow(qMin(line, chosen_->count() - 1), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
